The Windows tests pin down which inputs openUrl refuses, but they say nothing about openDocument, which is meant to hand over only an absolute path to an existing regular file. Please cover its refusals on Windows: a folder, a missing file, a device name, an empty path, and a relative path to a file that does exist. A wrongly accepted path would launch something on the user's desktop.

The last checks on opening things concern openUrl: a loop expects false for each refused string, and a final line expects false for a null pointer. The same header declares openDocument, whose contract is just as strict: it takes an absolute path to an existing regular file and returns false for anything else. No check beside the openUrl ones holds the Windows build to that contract. If openDocument began to accept a folder or a relative name, these lines would still pass.

Most refusals are simple to set up with a ScratchFolder. The folder's own path is absolute but is not a regular file, and a name that was never created inside it is absolute but missing. The relative path needs more care. If I pass "manual.txt" while the process runs in some other folder, the file is probably not found there, so a false result would only repeat the missing-file case. An implementation that checks existence and forgets to check for an absolute path would get through.

So the relative case has to run with the scratch folder as the current folder. I put that in a small scoped class, ScopedCurrentFolder, which remembers fs::current_path() and restores it in its destructor. Calling fs::current_path by hand at both ends of the test would be shorter, but a failing ASSERT returns early and would leave later tests in the wrong folder. The destructor uses the error_code overload so that it cannot throw. Declaration order matters as well: Windows does not let a process's current folder be deleted, so the scoped object is declared after the ScratchFolder and is therefore destroyed before it.

Take "manual.txt" as an example. At present that string reaches no openDocument check, so accepting it would go unnoticed. In the new test the file is first written through its absolute path, then fs::is_regular_file("manual.txt") is asserted to be true from inside the folder, and only then must openDocument("manual.txt") return false. With existence established, the missing absolute path is the reason left for the refusal. ".\\manual.txt" gets the same treatment, in case only bare names are recognised as relative. "NUL" and the empty string go through the same loop and must also give false; "NUL" is a device, not a document.

I leave the accepted case out on purpose. Passing the full path of manual.txt should succeed by the contract, but it would start whatever program handles text files on the test machine, and the result would depend on whether a handler exists there. A comment in the test says so, because otherwise the missing positive check looks like an oversight. The openUrl checks stay as they are, and the expected results for openDocument follow from its declared contract, so the implementation should need no change.

@@ -45,6 +45,24 @@
 
  private:
   fs::path path_;
+};
+
+// Makes a folder the current one and goes back to the earlier one afterwards. Declare it after the
+// ScratchFolder it enters: Windows does not remove a folder that is still the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // listFiles gives no order the tests rely on, so lists are sorted before they are compared.
@@ -246,3 +264,18 @@
   }
   EXPECT_FALSE(platform::openUrl(nullptr));
 }
+
+TEST(WindowsPlatform, RefusesDocumentsThatAreNotFullPathsToFiles) {
+  // Only refusals are checked: an accepted document would start a program on the test machine.
+  ScratchFolder folder;
+  ASSERT_TRUE(replace(folder.file("manual.txt"), "x"));
+  EXPECT_FALSE(platform::openDocument(folder.path())) << "a folder";
+  EXPECT_FALSE(platform::openDocument(folder.file("missing.txt"))) << "a missing file";
+  // From inside the folder the relative names do reach the file, so they are refused for being
+  // relative and not for being missing.
+  ScopedCurrentFolder current(folder.path());
+  ASSERT_TRUE(fs::is_regular_file("manual.txt"));
+  for (const char* refused : {"manual.txt", ".\\manual.txt", "NUL", ""}) {
+    EXPECT_FALSE(platform::openDocument(refused)) << refused;
+  }
+}
